The comment tests leave gaps. Notes set among the comments are only tested on a page that also holds an unknown entry. That page always produces a report, so no test shows that notes by themselves stay unreported. A final comments page, which has no continuation, is not covered. Nor does any check say what a watch page without a comments section should give. Please cover these three cases, including notes at the start and end of a page, and keep the existing expectations. Callers rely on these differences when they page through comments.

The comment above the existing notes test makes two claims: a note among the comments is no fault, and a shape nobody knows still is reported. The test checks both on one page, which holds ann, a note, bo, an entry called someFutureRenderer, cy and a continuation. Because the unknown entry is always there, the sink always receives something. The quiet half of the claim is therefore only inferred from the count of messages and never observed directly.

That inference has a hole. The test demands one report holding one message, and that message has to mention someFutureRenderer. Suppose the client began to send a report for each comments page it reads, with messages only for real faults. The mixed page would still give one report with one message, and the test would still pass. Only a page of known shapes, read with a sink attached, can show that the client stays silent.

I can rely on silence being the right expectation. A report sink is meant to receive queries that failed on a status or on data, that came with warnings, or that asked for a report. The default query options do not ask for one. The mixed page already establishes that its sole message belongs to the unknown entry, so the same kinds of entries without it should leave no warning behind, and reports->seen should be empty.

For the new page I choose note, ann, bo, note and then the continuation page-2. In the mixed page the only note stands between two comments, so a reader that mishandled a note in first place, or one directly before the continuation, would go unnoticed. The expected entries are the note text, ann, bo and the note text again. Using the same note twice is deliberate, because both places have to survive even when the wording is identical.

I also want to pin what a note is as a record. The Comment record says that only its text is filled for a note, so I expect an empty id and no author on the first entry. This matters to a caller that shows authors or follows ids. The order comparison alone would not catch a note with a made-up id, because it enters a note by its text and never looks at its id.

The second gap is the end of the list. The mixed page hands back page-2 as its ctoken, but nothing tests a page that ends after its comments. A page with just ann and bo should give those two ids and a ctoken of std::nullopt. Callers can ask is_exhausted, which is simply the absence of a token, so a wrongly filled ctoken would make them request a page that does not exist.

I leave the total out of that final-page check. The header in the test page says 21,051, and the mixed page confirms that figure when a continuation follows. Whether the mapping keeps the header's total once there is no token still has to be checked, and the existing expectations do not settle it. The question here is about the token, so I would rather expect less than guess at a rule.

The third gap is on the watch page. The row for open comments expects no turned-off text and a token taken from a section marked comment-item-section. A page that has no such section is a different state. It gives no words about closed comments and no token, so both comments_turned_off and top_comments.ctoken should be std::nullopt. I build it from primary_info, the plain owner and the related lockup alone, so neither value has a source on the page.

Here too I do not state a count. A missing section tells the caller nothing about how many comments exist, but whether the record then holds no count or something else is not fixed by the checks next to it. The two fields I do check are enough to tell this page from the open one, whose token has to come out unchanged, and from a page that states in words that comments are off.

To write these cases without copying long JSON, I need the pieces of the mixed page as separate builders. The continuation entry has the same shape in the open-comments row and in the mixed page and differs only in its token, so continuation_entry takes the token and serves both. The header and the wrapper of a comments page go into comments_page, which takes the joined entries. The note becomes the constant review_note, with the same text and the same trackingParams as before.

The client with a sink deserves the same treatment. The notes test puts it together by hand, since a reporter has to be attached, while settings and runtime come from the harness. The alternative is to let Harness::build accept a sink, but the harness is shared by other client tests and its build deliberately calls no_reporter. A small reporting_client function next to SeenReports keeps the need local, and the test still holds its own share of the sink.

The loop that turns comments into comparable strings also moves into a function, comment_entries. Its rule stays the same: a note becomes "note: " followed by its plain text, and a comment becomes its id. Sharing the rule means that the three comments-page tests judge marking and order alike. For the mixed page the result is still ann, the note, bo and cy, so the expectation that follows it needs no change.

I considered one larger table for the comments pages, in the manner of the Case rows. That does not fit well, because two of the pages need the sink and the final page does not, and each looks at different fields. I also considered routing a second page inside the existing test and asking whether the sink still holds one report. That would tie the quiet case to the state left by the noisy one, and a failure would be harder to read.

The existing expectations have to hold on an equivalent reply. The mixed page keeps its entries, their order and the tokens, and only whitespace between JSON elements differs. The open-comments section likewise keeps its trigger, its request type and its identifier. Only the tests and their helpers are touched, so the client behaves as it does today. Each new test creates its own Harness, so its route and its sink are separate from those of the others.

@@ -78,6 +78,14 @@
       "metadata":{"contentMetadataViewModel":{"metadataRows":[
         {"metadataParts":[{"text":{"content":"Borrow Checker Weekly"}}]},
         {"metadataParts":[{"text":{"content":"48K views"}},{"text":{"content":"2 years ago"}}]}],"delimiter":" • "}}}}}})";
+
+// The entry that stands for what is still to be loaded: the comments on a watch page, the next page
+// on a page of comments. The argument is its token, which has to come out unchanged.
+std::string continuation_entry(const std::string& token)
+{
+    return R"({"continuationItemRenderer":{"trigger":"CONTINUATION_TRIGGER_ON_ITEM_SHOWN","continuationEndpoint":{"continuationCommand":{"token":")" +
+           token + R"(","request":"CONTINUATION_REQUEST_TYPE_WATCH_NEXT"}}}})";
+}
 
 // A row answers a single path, so its check should call an operation that posts there. The name is
 // used as the trace and says which fact a failure breaks.
@@ -288,9 +296,8 @@
         {"open comments carry no turned-off note", "/web/youtubei/v1/next",
          watch_page(
              primary_info + "," + secondary_info(plain_owner) + "," +
-                 R"({"itemSectionRenderer":{"contents":[{"continuationItemRenderer":{"trigger":"CONTINUATION_TRIGGER_ON_ITEM_SHOWN",
-             "continuationEndpoint":{"continuationCommand":{"token":"Eg0SC3ZpZDAwMDAwMDAx","request":"CONTINUATION_REQUEST_TYPE_WATCH_NEXT"}}}}],
-             "sectionIdentifier":"comment-item-section"}})",
+                 R"({"itemSectionRenderer":{"contents":[)" + continuation_entry("Eg0SC3ZpZDAwMDAwMDAx") +
+                 R"(],"sectionIdentifier":"comment-item-section"}})",
              related_lockup),
          [](const SkeldaQuery& q) {
              auto details = q.video_details("vid00000001");
@@ -299,6 +306,16 @@
              // The section has the same identifier as in the row before but holds a continuation
              // instead of a message. Its token is what a caller passes on to load the comments.
              EXPECT_EQ(details->top_comments.ctoken, "Eg0SC3ZpZDAwMDAwMDAx");
+         }},
+        {"a watch page without a comments section gives neither a turned-off note nor a token",
+         "/web/youtubei/v1/next", watch_page(primary_info + "," + secondary_info(plain_owner), related_lockup),
+         [](const SkeldaQuery& q) {
+             auto details = q.video_details("vid00000001");
+             ASSERT_TRUE(details) << details.error().text();
+             // The page does not say that comments are off, so the record must not say it either;
+             // and there is nothing a caller could load.
+             EXPECT_EQ(details->comments_turned_off, std::nullopt);
+             EXPECT_EQ(details->top_comments.ctoken, std::nullopt);
          }},
     };
     for (const auto& c : cases) {
@@ -320,6 +337,39 @@
     std::vector<RequestReport> seen;
 };
 
+// The client is put together by hand because a reporter has to be attached. Settings and runtime
+// still come from the harness, which is what points it at the loopback server.
+Skelda reporting_client(const Harness& h, const std::shared_ptr<ReportSink>& reports)
+{
+    SkeldaBuilder builder;
+    builder.settings(h.settings).no_botguard().runtime(h.runtime).reporter(reports);
+    return *builder.build();
+}
+
+// A note is entered by its text and a comment by its id, so one comparison covers the marking, the
+// order and the absence of extra entries.
+std::vector<std::string> comment_entries(const std::vector<model::Comment>& comments)
+{
+    std::vector<std::string> out;
+    for (const auto& comment : comments)
+        out.push_back(comment.note ? "note: " + model::to_plaintext_yt_host(comment.text, model::default_web_origin)
+                                   : comment.id);
+    return out;
+}
+
+// A message the service sets among the comments.
+const std::string review_note =
+    R"({"messageRenderer":{"text":{"runs":[{"text":"Some comments may be held for review."}]},"trackingParams":"CAwQ"}})";
+
+// The argument is what follows the header in the page's list, already joined by commas. The header
+// gives the total twice, as the exact 21,051 and as the rounded 21K.
+std::string comments_page(const std::string& items)
+{
+    return R"({"responseContext":{},"onResponseReceivedEndpoints":[{"reloadContinuationItemsCommand":{"targetId":"comments-section","continuationItems":[
+        {"commentsHeaderRenderer":{"countText":{"runs":[{"text":"21,051"},{"text":" Comments"}]},"commentsCount":{"simpleText":"21K"},"showSeparator":true}},)" +
+           items + "]}}]}";
+}
+
 // The id is used for the author as well, so ann writes as @ann. Both arguments go into the JSON
 // without escaping and must hold no quotes.
 std::string comment_thread(const std::string& id, const std::string& text)
@@ -336,35 +386,21 @@
 TEST(ReplyFacts, NotesAmongCommentsKeepTheirPlace)
 {
     Harness h(0);
-    const std::string note =
-        R"({"messageRenderer":{"text":{"runs":[{"text":"Some comments may be held for review."}]},"trackingParams":"CAwQ"}})";
     // The order is the point of this page: comment, note, comment, unknown entry, comment,
-    // continuation. The header gives the total twice, as the exact 21,051 and as the rounded 21K.
+    // continuation.
     const std::string page =
-        R"({"responseContext":{},"onResponseReceivedEndpoints":[{"reloadContinuationItemsCommand":{"targetId":"comments-section","continuationItems":[
-        {"commentsHeaderRenderer":{"countText":{"runs":[{"text":"21,051"},{"text":" Comments"}]},"commentsCount":{"simpleText":"21K"},"showSeparator":true}},)" +
-        comment_thread("ann", "First") + "," + note + "," + comment_thread("bo", "Second") + R"(,
-        {"someFutureRenderer":{"x":1}},)" +
-        comment_thread("cy", "Third") + R"(,
-        {"continuationItemRenderer":{"trigger":"CONTINUATION_TRIGGER_ON_ITEM_SHOWN","continuationEndpoint":{"continuationCommand":{"token":"page-2","request":"CONTINUATION_REQUEST_TYPE_WATCH_NEXT"}}}}]}}]})";
+        comments_page(comment_thread("ann", "First") + "," + review_note + "," + comment_thread("bo", "Second") +
+                      R"(,{"someFutureRenderer":{"x":1}},)" + comment_thread("cy", "Third") + "," +
+                      continuation_entry("page-2"));
     h.server.route("/web/youtubei/v1/next", Reply::text(200, page));
     // The test keeps its own share of the sink, so it can read the reports while the client holds
     // the other.
     auto reports = std::make_shared<SeenReports>();
-    SkeldaBuilder builder;
-    // The client is put together by hand because a reporter has to be attached. Settings and
-    // runtime still come from the harness, which is what points it at the loopback server.
-    builder.settings(h.settings).no_botguard().runtime(h.runtime).reporter(reports);
-    auto client = *builder.build();
+    auto client = reporting_client(h, reports);
 
     auto comments = client.query().video_comments("page-1", std::nullopt);
     ASSERT_TRUE(comments) << comments.error().text();
-    std::vector<std::string> ids;
-    // A note is entered by its text and a comment by its id, so the one comparison below covers
-    // the marking, the order and the absence of extra entries.
-    for (const auto& comment : comments->items)
-        ids.push_back(comment.note ? "note: " + model::to_plaintext_yt_host(comment.text, model::default_web_origin)
-                                   : comment.id);
+    const auto ids = comment_entries(comments->items);
     // The unknown entry stood between bo and cy. It is skipped without leaving a gap, and the
     // comments after it are still read.
     EXPECT_EQ(ids, (std::vector<std::string>{"ann", "note: Some comments may be held for review.", "bo", "cy"}));
@@ -378,5 +414,41 @@
     EXPECT_NE(reports->seen[0].msgs[0].find("someFutureRenderer"), std::string::npos) << reports->seen[0].msgs[0];
 }
 
+// Without an unknown entry nothing is left to report. The notes stand at both ends of this page, so
+// the first has no comment before it and the last has only the continuation after it.
+TEST(ReplyFacts, NotesAloneBringNoReport)
+{
+    Harness h(0);
+    h.server.route("/web/youtubei/v1/next",
+                   Reply::text(200, comments_page(review_note + "," + comment_thread("ann", "First") + "," +
+                                                  comment_thread("bo", "Second") + "," + review_note + "," +
+                                                  continuation_entry("page-2"))));
+    auto reports = std::make_shared<SeenReports>();
+    auto client = reporting_client(h, reports);
+
+    auto comments = client.query().video_comments("page-1", std::nullopt);
+    ASSERT_TRUE(comments) << comments.error().text();
+    const std::string held = "note: Some comments may be held for review.";
+    ASSERT_EQ(comment_entries(comments->items), (std::vector<std::string>{held, "ann", "bo", held}));
+    // Only the text of a note is filled: it has no id to follow and no author to show.
+    EXPECT_EQ(comments->items[0].id, "");
+    EXPECT_EQ(comments->items[0].author, std::nullopt);
+    EXPECT_EQ(comments->ctoken, "page-2");
+    EXPECT_TRUE(reports->seen.empty());
+}
+
+// The last page ends with its comments. A token here would send callers after a page that is not
+// there.
+TEST(ReplyFacts, LastPageOfCommentsHasNoToken)
+{
+    Harness h(0);
+    h.server.route("/web/youtubei/v1/next",
+                   Reply::text(200, comments_page(comment_thread("ann", "First") + "," + comment_thread("bo", "Second"))));
+    auto comments = h.build().query().video_comments("page-1", std::nullopt);
+    ASSERT_TRUE(comments) << comments.error().text();
+    EXPECT_EQ(comment_entries(comments->items), (std::vector<std::string>{"ann", "bo"}));
+    EXPECT_EQ(comments->ctoken, std::nullopt);
+}
+
 } // namespace
 } // namespace skelda
